When a fuzz run stops, its message on stderr should say enough to act on. Today a full disk or an unusable temp folder prints "FUZZ FINDING", just like a real defect. A work file that fails to reach the disk on closing goes unnoticed. An XML finding gives only a byte offset, and no message names the work folder that the abort leaves behind.

Set-up failures should be told apart from findings, and file errors should name the step that failed. XML findings should show the place in the document, and the leftover work folder should be named once it exists.

Every stop goes through `fail`, which prints one line starting with "FUZZ FINDING", flushes stderr and aborts. That heading suits a broken report or a failed check. However, `folder()` uses the same function when the temporary folder cannot be made, and `writeFile` uses it when a work file cannot be opened or written. Those are problems of the machine, not of the code under test, and whoever sorts the results cannot tell them apart by the heading.

I want two headings. `fail` keeps "FUZZ FINDING", because the targets call it and `require` for real findings, and the first line it prints for them should stay as it is. Set-up failures get "FUZZ SET-UP FAILED". Both still abort, so no caller has to learn about a new error path, and the header's promise that `writeFile` aborts when it cannot write remains true.

The two paths differ only in the heading, so I put the printing, flushing and aborting into one internal function, `stopRun`, with `fail` and `setupFailed` as thin layers over it. The alternative is a heading parameter on `fail` itself, but that function is declared in the header that all targets share, and the distinction matters only inside this file. Keeping `setupFailed` in the unnamed namespace leaves the shared interface alone.

The second gap is the work folder. A comment in `fail` already says that `abort()` runs no static destructors and that the folder therefore stays behind, yet the message never says where it is. The name ends in a random suffix, so after several runs the temp directory can hold a number of similar folders. A second line with the path settles which one belongs to this run.

Printing that path has a trap. If `stopRun` simply called `folder()`, a failure to make the folder would end in `setupFailed`, then `stopRun`, then `folder()` again, and the recursion would never finish. A finding in a target that has not used the folder yet would also create one just to report it. So `folder()` sets a flag, `folderMade`, after the validity check, and `stopRun` asks for the path only when that flag is set.

I make the flag a `std::atomic<bool>`. The function-local static in `folder()` is already safe to initialise from several threads, and a plain bool written on each call would weaken that. The atomic costs nothing noticeable here, has no destructor to worry about at exit, and needs only the `<atomic>` header.

In `writeFile`, the open failure and the write failure share the text "cannot write a work file", so the message does not show which step went wrong. I give the open its own text, "cannot open a work file", and keep the old one for the write. The write message also gains the value that `write()` returned and the number of bytes asked for. I print the raw return value because `QFile::write` returns -1 on an error, and calling that a count of bytes written would be misleading.

There is also a failure that the present code does not report at all. `QFile` buffers small writes, so `write()` can accept all the bytes while nothing has reached the disk yet. The data then goes out when `f` is destroyed at the end of the function, where nobody looks at the result. On a full disk the target would go on to read a truncated or empty file. An explicit `flush()` with a check brings that error to the surface while `errorString()` can still explain it.

The flush adds no real work, since closing the file would push the same bytes out anyway. Empty input still skips the write and leaves an empty file, because flushing an open `QFile` with an empty buffer succeeds. What does change is that a run which used to carry on after a lost write now stops, and I think that is right: results from a file that was never fully written mean nothing.

The XML check has a different weakness. It reports pugixml's description and a byte offset, but the document is built in memory by the target, so there is often no file in which to look up that offset. I keep the existing wording at the front and append the line, the column, the total size and up to 40 bytes on either side of the offset, with `[here]` in front of the byte concerned.

Take the 11-byte document `<a>`, a newline, then `<b></a>`, and suppose pugixml points at byte 9. Today the detail ends with "at byte 9)". With the new lines it goes on with "line 2, column 6, 11 bytes in all: <a>\x0a<b></[here]a>". Line and column count from 1 and the column counts bytes, which I state in the comment so that nobody expects characters. For an empty document the place is line 1, column 1, with 0 bytes in all and nothing on either side of the mark.

The excerpt can hold anything a fuzzer pushes through a writer, including newlines, control characters and zero bytes. A raw zero byte would cut the message short at `%s`, and raw control characters could upset a terminal. So `printable` lets through only printable ASCII apart from the backslash, and writes any other byte as `\xHH`. The excerpt is also joined on after the `arg()` calls, so a percent sign in the document cannot be taken for a placeholder. The offset is clamped to the buffer before it is used, so a surprising value cannot cause a read outside it.

I considered saving the rejected document to the work folder instead. That write could itself fail, and the set-up failure would then hide the finding, so the excerpt is the safer choice. One thing to bear in mind is that the offsets refer to the buffer passed in. `fuzz_writers.cpp` checks `xmeml.bytes.mid(3)`, so its positions lie three bytes below those in the full output.

A test of this file's failures would have to run a child process, because every failure path ends in an abort. It should pin down that `fail` still begins with "FUZZ FINDING: ", that writing to a path in a missing directory gives "FUZZ SET-UP FAILED: cannot open a work file", and that the folder line appears only once the folder has been made. For the excerpt, the two-line document above and the empty document are the useful cases. The flush failure is harder to provoke, and on Linux probably needs a small or full file system.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,23 @@
 
 namespace {
 
+    // True once folder() holds a usable folder. stopRun() asks this first: calling folder() after
+    // the folder could not be made would fail again without end.
+    std::atomic<bool> folderMade { false };
+
+    [[noreturn]] void setupFailed(const char *what, const QString &detail);
+
     // Gives the fuzz targets one temporary folder, made on first use and shared through a
     // function-local static, and writes their input files into it. Preferences of the clip host
-    // live there too. Failed set-up and failed XML checks both end in fail(), which prints and
-    // aborts, so callers get no error codes back.
+    // live there too. Failed set-up ends in setupFailed() and a failed XML check in fail(); both
+    // print and abort, so callers get no error codes back.
     QTemporaryDir &folder()
     {
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrune-fuzz-XXXXXX"));
         if (!dir.isValid())
-            fail("cannot make the work folder", dir.errorString());
+            setupFailed("cannot make the work folder",
+                QDir::tempPath() + QStringLiteral(": ") + dir.errorString());
+        folderMade = true;
         return dir;
     }
 
@@ -44,6 +53,54 @@
         b.append(c, 2);
     }
 
+    // Prints the message under its heading, names the work folder if there is one, and aborts.
+    [[noreturn]] void stopRun(const char *heading, const char *what, const QString &detail)
+    {
+        std::fprintf(stderr, "%s: %s%s%s\n", heading, what, detail.isEmpty() ? "" : ": ",
+            detail.toLocal8Bit().constData());
+        // abort() runs no static destructors, so the message goes out first and the work folder
+        // stays behind.
+        if (folderMade)
+            std::fprintf(stderr, "Work folder left behind: %s\n", folder().path().toLocal8Bit().constData());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // For trouble with the machine (temp folder, disk), which says nothing about the tested code.
+    void setupFailed(const char *what, const QString &detail)
+    {
+        stopRun("FUZZ SET-UP FAILED", what, detail);
+    }
+
+    // Printable ASCII stays as it is; any other byte, and the backslash, becomes \xHH.
+    QString printable(const QByteArray &bytes)
+    {
+        QString out;
+        for (const char c : bytes) {
+            const uint u = static_cast<uchar>(c);
+            if (u >= 0x20 && u < 0x7f && c != '\\')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+
+    // Describes byte `at` of a text: line and column from 1 (the column in bytes), the size of the
+    // text, and the bytes around the place with "[here]" before the byte itself.
+    QString placeInText(const QByteArray &text, qsizetype at)
+    {
+        constexpr qsizetype kAround = 40;
+        at = qBound<qsizetype>(0, at, text.size());
+        const QByteArray before = text.left(at);
+        // Without a newline lastIndexOf() gives -1, which makes the first byte column 1.
+        return QStringLiteral("line %1, column %2, %3 bytes in all: ")
+                   .arg(before.count('\n') + 1)
+                   .arg(at - before.lastIndexOf('\n'))
+                   .arg(text.size())
+            + printable(before.right(kAround)) + QStringLiteral("[here]") + printable(text.mid(at, kAround));
+    }
+
 } // namespace
 
 QString workFolder()
@@ -60,11 +117,18 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write a work file", path + QStringLiteral(": ") + f.errorString());
+        setupFailed("cannot open a work file", path + QStringLiteral(": ") + f.errorString());
     const auto n = static_cast<qint64>(size);
     // Empty input skips the write and leaves an empty file; a short write counts as a failure.
-    if (n > 0 && f.write(reinterpret_cast<const char *>(data), n) != n)
-        fail("cannot write a work file", path + QStringLiteral(": ") + f.errorString());
+    if (n > 0) {
+        const qint64 taken = f.write(reinterpret_cast<const char *>(data), n);
+        if (taken != n)
+            setupFailed("cannot write a work file",
+                path + QStringLiteral(": write() gave %1 for %2 bytes: ").arg(taken).arg(n) + f.errorString());
+    }
+    // QFile buffers small writes, and an error on closing the file would go unnoticed.
+    if (!f.flush())
+        setupFailed("cannot flush a work file", path + QStringLiteral(": ") + f.errorString());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -80,12 +144,7 @@
 
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "FUZZ FINDING: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
-        detail.toLocal8Bit().constData());
-    // abort() runs no static destructors, so the message goes out first and the work folder stays
-    // behind.
-    std::fflush(stderr);
-    std::abort();
+    stopRun("FUZZ FINDING", what, detail);
 }
 
 void requireWellFormedXml(const QByteArray &utf8, const char *what)
@@ -99,7 +158,8 @@
         fail(what,
             QStringLiteral("not well-formed XML (%1 at byte %2)")
                 .arg(QString::fromLatin1(r.description()))
-                .arg(r.offset));
+                .arg(r.offset)
+                + QStringLiteral(", ") + placeInText(utf8, static_cast<qsizetype>(r.offset)));
 }
 
 Host::Host()
